The hover caption tests do not cover the mid-tone key faces by name. These are faces such as a middle grey or pure red, where neither maroon nor white reaches the text contrast, so the caption must be darker than maroon. On them the tests accept any colour with enough contrast, so a wrong choice of ink could pass. Please pin down the documented behaviour there. Across the swept faces, also check that maroon is used exactly where it reads, and that the ink is lighter than the face exactly where white reads.

The contract of KelHoverInk has three branches. It gives maroon wherever maroon reaches kKelTextContrast on the face, a red between a light maroon and white on faces too dark for that, and a red between maroon and black on the few faces that fall between the two. The opening comment of the tests knows only two cases: maroon on light faces, and "a red that reads at 4.5:1 on any other". The third branch is the least obvious one, so it deserves a test of its own and a mention in that comment.

The sweep over faces does not fill the gap. Its one assertion is that the contrast between KelHoverInk(face) and face is at least kKelTextContrast. That is necessary, but it says nothing about which ink was chosen. Any sufficiently contrasting colour satisfies it, including a blue, or black on a face where maroon would have been right.

The limits of the middle range follow from the contrast formula. Maroon has a relative luminance of about 0.046, so it reaches 4.5:1 as the darker colour only on a face whose luminance is at least about 0.38. White reaches 4.5:1 only on a face with a luminance of at most about 0.183. Between those values neither of them reads, and no red between a light maroon and white can read either, because all of those are lighter than maroon and no lighter than white. Only something darker than maroon is left.

Pure red, {255, 0, 0}, is a good example. Its luminance is 0.2126, which gives maroon about 2.74:1 and white about 4.0:1, so both fail. Black gives about 5.25:1, so a dark enough red exists. The present sweep assertion would be satisfied on this face by a dark blue as well as by a dark red. The new test requires green and blue to be zero and red to be below that of maroon, so the dark blue fails.

For the new test I choose greys at 120, 129 and 159, pure red, a mid green and a dark yellow. All of them lie inside the range and not on its edge, so rounding cannot move them into another branch. The test first asserts that maroon and white both stay below kKelTextContrast on each face. Those two checks document why the face belongs there, and they would point at a badly chosen face before anyone blames the ink. I do not pin exact ink values, because the contract promises a range of reds and the step between them is the implementation's business.

In the sweep I add two equivalences beside the existing contrast check. The ink equals maroon exactly when maroon reads on the face, and the ink is lighter than the face exactly when white reads on it. On a grey of 168, maroon reaches about 4.6:1 and black about 8.8:1. The contrast check alone accepts either, while the first equivalence accepts only maroon.

The second equivalence also settles a narrow overlap. On a grey of 117, white gives about 4.6:1 and black about 4.56:1, so both directions could produce a readable caption. The contract turns to the dark reds only on faces too light for the light ones, so the ink there has to be lighter than the face. Writing the condition in terms of white expresses that preference without a luminance threshold copied into the test. The two conditions cannot both hold, since their luminance ranges are far apart.

Maroon and white are now needed in several assertions, so I name them once as constants in an anonymous namespace, and the light-face test compares against the same maroon. Its expected value stays {128, 0, 0}. The comparisons use kKelTextContrast and not a literal 4.5, so they follow the header if that constant moves. The contrast assertion in the sweep stays, now applied to a local ink so that all three checks look at the same result.

@@ -1,11 +1,19 @@
 // Contrast as the accessibility guidelines measure it, and the hover caption of the keys:
-// maroon on light faces, a red that reads at 4.5:1 on any other.
+// maroon on light faces, a lighter red on dark ones and a darker red on the few between,
+// each reading at 4.5:1.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "core/text/KelKitContrast.h"
+
+namespace {
+
+constexpr TKelRgb kMaroon{128, 0, 0};
+constexpr TKelRgb kWhite{255, 255, 255};
+
+}  // namespace
 
 TEST(ContrastTest, LuminanceAndRatioOfKnownPairs) {
   struct {
@@ -45,7 +53,7 @@
 TEST(ContrastTest, MaroonStaysOnLightFaces) {
   for (TKelRgb face : {TKelRgb{255, 255, 255}, TKelRgb{239, 239, 239}, TKelRgb{255, 255, 220},
                        TKelRgb{247, 247, 247}, TKelRgb{192, 192, 192}, TKelRgb{0, 255, 255}})
-    EXPECT_EQ(KelHoverInk(face), (TKelRgb{128, 0, 0}));
+    EXPECT_EQ(KelHoverInk(face), kMaroon);
 }
 
 TEST(ContrastTest, OnDarkFacesALightRedThatReads) {
@@ -56,6 +64,23 @@
     EXPECT_GT(KelRelativeLuminance(ink), KelRelativeLuminance(face));
     EXPECT_GE(ink.R, ink.G);  // still a red, or white at the end of the reds
     EXPECT_EQ(ink.G, ink.B);
+  }
+}
+
+// Too dark for maroon and too light even for white: only a red darker than maroon reads.
+TEST(ContrastTest, OnFacesBetweenADarkerRedThatReads) {
+  for (TKelRgb face : {TKelRgb{120, 120, 120}, TKelRgb{129, 129, 129}, TKelRgb{159, 159, 159},
+                       TKelRgb{255, 0, 0}, TKelRgb{0, 159, 0}, TKelRgb{129, 129, 0}}) {
+    SCOPED_TRACE(testing::Message() << int(face.R) << "," << int(face.G) << "," << int(face.B));
+    // What makes it a face between.
+    EXPECT_LT(KelContrastRatio(kMaroon, face), kKelTextContrast);
+    EXPECT_LT(KelContrastRatio(kWhite, face), kKelTextContrast);
+
+    const TKelRgb ink = KelHoverInk(face);
+    EXPECT_GE(KelContrastRatio(ink, face), kKelTextContrast);
+    EXPECT_LT(ink.R, kMaroon.R);  // between maroon and black
+    EXPECT_EQ(ink.G, 0);
+    EXPECT_EQ(ink.B, 0);
   }
 }
 
@@ -70,6 +95,12 @@
   }
   for (TKelRgb face : faces) {
     SCOPED_TRACE(testing::Message() << int(face.R) << "," << int(face.G) << "," << int(face.B));
-    EXPECT_GE(KelContrastRatio(KelHoverInk(face), face), kKelTextContrast);
+    const TKelRgb ink = KelHoverInk(face);
+    EXPECT_GE(KelContrastRatio(ink, face), kKelTextContrast);
+    // Maroon exactly where it reads, a lighter ink than the face exactly where white does.
+    const bool maroonReads = KelContrastRatio(kMaroon, face) >= kKelTextContrast;
+    const bool whiteReads = KelContrastRatio(kWhite, face) >= kKelTextContrast;
+    EXPECT_EQ(ink == kMaroon, maroonReads);
+    EXPECT_EQ(KelRelativeLuminance(ink) > KelRelativeLuminance(face), whiteReads);
   }
 }
